The line-end check used for the embedded XML tables accepts text that is not purely CRLF. A carriage return with no line feed after it goes unnoticed, and so does a doubled one such as CR CR LF, as long as a proper CRLF occurs somewhere. Such text should be rejected, so that a table with damaged line ends fails its test. The check's verdicts should be pinned down on small sample texts.

LineEndsAreCrlf looks at line feeds only. Its loop returns false when a '\n' has no '\r' directly before it, and the final find for "\r\n" rejects a text with no line break at all. Nothing in it examines a '\r' for its own sake, so a carriage return that belongs to no pair passes. The test XmlTablesAreUtf8WithBomAndCrlfAndHoldTheirTables promises CRLF by its name, and this gap weakens that promise. The doubled form is the one I care about most, because it is what a text-mode write produces when it expands the '\n' of an existing "\r\n" once more. The comparison of table rows probably does not catch it either, since an XML parser treats a stray carriage return between elements as white space.

Take "<a>\r\r\n</a>\r\n". Today the line feed at index 5 finds a '\r' at index 4, the line feed at index 11 finds one at index 10, and the final search succeeds, so the result is true. With the new loop, the '\r' at index 3 is followed by another '\r', so the result is false. The text "<a>\r\n</a>\r" behaves similarly. Today its only line feed is properly preceded and the result is true, whereas the new loop reaches the '\r' at index 9, finds that the text ends there, and returns false.

I could keep the backward look at text[i - 1] and add a second condition that looks forward from each '\r'. That gives the same answers, but it needs two boundary tests and still needs the separate search at the end. Walking the text pair by pair is simpler to reason about. A '\r' must have a '\n' after it, and the loop then steps over both characters, so any '\n' the loop lands on is a lone one. The same walk records whether it has met a pair, which replaces the search.

The bounds need care. The test i + 1 == text.size() comes before the read of text[i + 1], so a final '\r' is rejected without relying on the string's terminator. A '\n' at index 0 is still rejected, now without a special case. An empty text and a text without line breaks still give false, because no pair is met. Blank lines, where two pairs stand next to each other, still pass. The signature stays the same, so the calling code needs no change. An embedded table that does hold a stray carriage return would now fail; I expect none does, but that has to be confirmed by running the test against the built executable.

The helper deserves a small test of its own, because the embedded tables presumably exercise only the accepting path. It should pin down both accepted shapes, a lone line feed in the middle and at the start, and the doubled, lone and trailing carriage returns. On failure, the message should show the text with its control characters escaped, which PrintToString does for a std::string.

@@ -104,11 +104,18 @@
     "class name=reviews_style crtext=FFFFFF crdisabled=9aaec4 font=0104 textmode=25 cursor=hand" + kGdiPlus};
 
 bool LineEndsAreCrlf(const std::string& text) {
-  // Fails at the first line feed without a carriage return before it; the i == 0 test keeps text[i
-  // - 1] inside the string. A text with no line break at all fails too, through the final search.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-  return text.find("\r\n") != std::string::npos;
+  // Walks the text pair by pair: a carriage return must have a line feed right after it, and the
+  // loop then steps over both, so a line feed it lands on has no carriage return of its own. A
+  // text with no line break at all fails too.
+  bool found = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+    found = true;
+    ++i;
+  }
+  return found;
 }
 
 struct XmlCase {
@@ -116,6 +123,25 @@
   const char* root;
   const std::vector<std::string>* content;  // null: checked by its own test
 };
+
+// The check the next test relies on, tried on small texts.
+TEST(LineEnds, OnlyWholeCrlfPairsPass) {
+  const struct {
+    std::string text;
+    bool crlf;
+  } cases[] = {
+      {"<a>\r\n</a>\r\n", true},
+      {"<a>\r\n\r\n</a>", true},      // a blank line
+      {"<a></a>", false},             // no line end at all
+      {"<a>\n</a>\r\n", false},       // a lone line feed
+      {"\n<a>\r\n</a>", false},       // the same as the first character
+      {"<a>\r\r\n</a>\r\n", false},   // a doubled carriage return
+      {"<a>\r</a>\r\n", false},       // a lone carriage return
+      {"<a>\r\n</a>\r", false},       // the same as the last character
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LineEndsAreCrlf(c.text), c.crlf) << ::testing::PrintToString(c.text);
+}
 
 TEST(EmbeddedResources, XmlTablesAreUtf8WithBomAndCrlfAndHoldTheirTables) {
   Exe exe;
